The reader assumes that an ESC or GS command it does not interpret takes three bytes. ESC 2, ESC L, ESC S and GS : take two, so they swallow the start of whatever follows. ESC $, ESC \, ESC D, ESC *, GS L, GS W, GS P and GS ( can take more, so their remaining bytes appear as text. The transcript then shows things no printer would print. These commands should be skipped at their real length, even when split between chunks, with nothing drawn for them. Like other commands, a lone two-byte one should count as the start of a job.

The default case of both `leerEsc` and `leerGs` returns 3 for any command that has no case of its own. That is right for ESC a or GS H, which carry one parameter. It is wrong for commands with no parameter and for commands with two or more. The stream has no separators between commands, so one wrong length puts the reader out of step with the bytes that come next.

The short commands do the most harm. Take ESC 2, then ESC t 19, then TOTAL and a line feed. Today ESC 2 takes three bytes, and the third is the ESC of ESC t. The letter t and the byte 19 then go into the line ahead of TOTAL, and the code page is never set. With a length of two for ESC 2, ESC t is read as a command, the page becomes 19 and the row is plain TOTAL.

The long commands fail the other way. GS L 16 0 sets a left margin and takes four bytes, but the present default takes three, so the final 0 joins the text of the next row. GS ( k with a count of 3 and the data bytes 49, 67 and 6 is eight bytes long. Today the reader takes the first three, and the other five are read as if they were text, with a visible 1 and C among them. With the new length of 5 plus the count, all eight bytes are skipped together.

Image data makes this worse, because any byte value can occur in it. ESC * with mode 33 and 384 columns carries 1152 bytes after its five-byte header. Once the reader is out of step, a data byte equal to a line feed ends a row, and one equal to ESC or GS starts a command that nobody sent. So the fault can invent rows and events as well as stray characters.

I could add cases to the two switches and compute each length there. However, those switches are about what a command does to the job, and these commands do nothing to it. I prefer two free functions, `largoEsc` and `largoGs`, that only answer how long a command is. The default cases call them and then make one check that the whole command has arrived. They go in the unnamed namespace because they need only the buffer and a position, so the class declaration stays as it is.

The length is sometimes not known yet. ESC * and GS ( carry their count in the fourth and fifth bytes, so both functions return 0 until five bytes are there. ESC D ends at a zero byte, so it returns 0 until that byte is found. In the default cases a length of 0 passes through as 0, and a known length that runs past the end of `pendiente_` also becomes 0. This matters in practice, because the bench and the virtual printer hand over whatever `readAll` gives them, and a chunk can end anywhere.

For ESC * the number of bytes per column depends on the mode. The 8-dot modes, 0 and 1, send one byte per column, and the 24-dot modes, 32 and 33, send three. I test for a mode of 32 or more, which separates the two groups. The data is skipped and not turned into an image row. Drawing it would mean turning columns into rows and deciding what the line feed after each strip does, which is a separate question from staying in step.

The two-byte commands cannot be handled in `leerEsc` or `leerGs`, because the general branch of `leerComando` waits for three bytes before it calls either of them. An ESC 2 at the end of a chunk would wait for a byte that does not belong to it. I therefore test for these commands at the top of that branch, once the second byte is present. The comment on ESC @ gives its two-byte length as the reason for its early test. That reason no longer sets it apart, so the comment should say that ESC @ ends the job and does not begin one.

The new two-byte branch sets `empezado_`, because the general branch does the same for other commands. One consequence is visible to a caller. If a stream ends with a lone ESC 2 after a cut, today the command waits for a third byte and does not mark the job as begun. From now on it does, so closing the stream should report a job with no rows. That follows the rule for jobs made only of commands, and an exception for four letters would be harder to explain.

A malformed ESC D is the one awkward input. If its closing zero never comes, the reader keeps waiting and holds back everything after it. Returning 3 in that case would bring the present fault back whenever a valid command is split between chunks, so waiting is the better choice. Movement commands such as ESC $ also leave no gap in the row, so text on either side of one is joined without a space. Today the high byte of the position sits between them, which is no more useful.

`leerImagen` already decodes two counts with the low byte first, through a small lambda and two shifts. The new lengths need the same decoding, so I put it in `numero16` and use it there as well. The values are the same: bytes 4 and 5 still give the bytes per row, and bytes 6 and 7 still give the height. For example, 48 and 0 still make 48 bytes per row.

Tests should pin down the ESC 2 and ESC t sequence above, checking both the page and the row text. They should also send GS L, ESC D and GS ( before a line of text and expect only that text. ESC * deserves one case in a one-byte mode and one in a three-byte mode, with a line feed and an ESC among the data. Each stream should also be fed one byte at a time and give the same transcript as when it is sent whole. A last case should send ESC 2 alone, close the reader and expect one job without rows.

@@ -5,6 +5,8 @@
  * until a line feed, a barcode, an image or the end of the job, and are then decoded as CP858 with
  * the bold and double-height bits of `modo_`. A job goes to `alTerminarTrabajo` at a cut, at a
  * status request, at ESC @ or at `cerrar`, but only if something began since the last one.
+ * Commands with nothing to draw are skipped at the length that `sinParametros`, `largoEsc` and
+ * `largoGs` give them, so that the reader stays in step with the bytes that follow.
  */
 #include "impresora/lector.h"
 
@@ -15,6 +17,56 @@
 constexpr uchar kDle = 0x10;
 constexpr uchar kEsc = 0x1b;
 constexpr uchar kGs = 0x1d;
+
+// Two bytes with the low one first, as commands send sizes and positions: 0x80 0x01 is 384.
+int numero16(const QByteArray& bytes, qsizetype i) {
+    return static_cast<uchar>(bytes[i]) | static_cast<uchar>(bytes[i + 1]) << 8;
+}
+
+// Commands that are whole at two bytes: ESC 2 (line spacing), ESC L and ESC S (page and standard
+// mode) and GS : (macro).
+bool sinParametros(uchar c, char letra) {
+    if (c == kEsc)
+        return letra == '2' || letra == 'L' || letra == 'S';
+    return letra == ':';
+}
+
+// The length of the ESC command at `i` that the drawing leaves aside, or 0 while the bytes that
+// tell it have not come. It may run past the end of `bytes`, which holds at least three from `i`.
+qsizetype largoEsc(const QByteArray& bytes, qsizetype i) {
+    switch (bytes[i + 1]) {
+    case '$': // ESC $ nL nH and ESC \ nL nH: a horizontal position
+    case '\\':
+        return 4;
+    case 'D': { // ESC D n1 … nk NUL: the tab stops
+        const qsizetype fin = bytes.indexOf('\0', i + 2);
+        return fin < 0 ? 0 : fin + 1 - i;
+    }
+    case '*': { // ESC * m nL nH data: an image sent by columns
+        if (i + 5 > bytes.size())
+            return 0;
+        // Modes 0 and 1 have 8 dots per column, one byte; modes 32 and 33 have 24, three bytes.
+        const int porColumna = static_cast<uchar>(bytes[i + 2]) >= 32 ? 3 : 1;
+        return 5 + porColumna * numero16(bytes, i + 3);
+    }
+    default: // ESC d, ESC a, ESC E…: one parameter
+        return 3;
+    }
+}
+
+// The same for the GS command at `i`.
+qsizetype largoGs(const QByteArray& bytes, qsizetype i) {
+    switch (bytes[i + 1]) {
+    case 'L': // GS L, GS W and GS P: left margin, width of the print area, motion units
+    case 'W':
+    case 'P':
+        return 4;
+    case '(': // GS ( fn pL pH data: pL and pH count the bytes after them
+        return i + 5 > bytes.size() ? 0 : 5 + numero16(bytes, i + 3);
+    default: // GS H and the like: one parameter
+        return 3;
+    }
+}
 
 // Code 128's data as GS k 73 sends it: "{C" for pairs of digits, "{B" for text, "{{" for a brace.
 QString datosCode128(const QByteArray& datos) {
@@ -101,12 +153,17 @@
             alPedirEstado(pendiente_[i + 2]);
         return 3;
     }
-    // ESC @ is tested before the general ESC branch because it takes two bytes, not three.
+    // ESC @ is tested before the general ESC branch because it ends the job and begins none.
     if (c == kEsc && i + 1 < pendiente_.size() && pendiente_[i + 1] == '@') {
         terminarTrabajo();
         return 2;
     }
     if (c == kEsc || c == kGs) {
+        // Tested before the wait for a third byte, which would belong to the next command.
+        if (i + 1 < pendiente_.size() && sinParametros(c, pendiente_[i + 1])) {
+            empezado_ = true;
+            return 2;
+        }
         if (i + 3 > pendiente_.size())
             return 0;
         // Marks the job as begun, so a job made only of commands, such as the drawer's pulse, is
@@ -137,8 +194,10 @@
             return 0;
         trabajo_.cajon = true;
         return 5;
-    default: // ESC d, ESC a, ESC E…: one parameter the drawing leaves aside
-        return 3;
+    default: { // what the drawing leaves aside
+        const qsizetype largo = largoEsc(pendiente_, i);
+        return i + largo > pendiente_.size() ? 0 : largo;
+    }
     }
 }
 
@@ -164,8 +223,10 @@
         terminarTrabajo();
         return n >= 65 ? 4 : 3;
     }
-    default: // GS H and the like
-        return 3;
+    default: { // what the drawing leaves aside
+        const qsizetype largo = largoGs(pendiente_, i);
+        return i + largo > pendiente_.size() ? 0 : largo;
+    }
     }
 }
 
@@ -190,13 +251,10 @@
 qsizetype LectorEscPos::leerImagen(qsizetype i) {
     if (i + 8 > pendiente_.size())
         return 0;
-    const auto u = [this, i](int k) {
-        return static_cast<int>(static_cast<uchar>(pendiente_[i + k]));
-    };
     // GS v 0 m xL xH yL yH: each pair is low byte first. xL=48, xH=0 gives 48 bytes per row, and
     // the command takes 8 + bytes × rows.
-    const int bytesFila = u(4) | u(5) << 8;
-    const int alto = u(6) | u(7) << 8;
+    const int bytesFila = numero16(pendiente_, i + 4);
+    const int alto = numero16(pendiente_, i + 6);
     if (i + 8 + bytesFila * alto > pendiente_.size())
         return 0;
     terminarTextoSuelto();
